The tests for the horizontal level meter exercise only the version that grows from the left. Its mirrored version, which grows from the right edge, has no checks here, so a meter drawn the wrong way round would go unnoticed. Please cover the mirrored meter: which end lights up at -6 dB, and that it falls and holds its peak as the normal meter does.

The fixture keeps a single `TSFMeterHorizontal* meter`, and the tests around it drive that meter or a plain `TSFMeterHorizontal` called `quiet`. The header also declares `MeterHorizontalFlip`, whose only difference is that `mirrored()` answers true, so it should grow from the right edge to the left. `levelPixels()` counts from the start edge, so it should answer the same number for both directions. A wrong direction would therefore show only in the drawn picture, and that is where the new checks have to look.

I give the fixture a small helper that adds a mirrored meter to the open editor, with the same size and the same parameter indexes. The alternative is to create it for every test during set-up, but then tests that have no interest in it would carry a second control. `addControl` ties the new control to its parameters, and the frame draws a newly added view at the next idle, so adding it inside a test is enough. The helper returns `TSFMeterHorizontal*`, which lets one loop drive both meters. Each test asserts that the pointer is not null, because `addControl` answers null when there is no frame.

For amplitude 0.5011872, which is -6 dB, the scale gives five sixths of 120 pixels, so 100 pixels are lit. On the mirrored meter these are offsets 20 to 119 from its left side. I expect red at offsets 119 and 20, and the dark off colour at offsets 10 and 0. If `mirrored()` wrongly answered false, offsets 0 to 99 would be lit instead: offset 119 would be dark and offset 10 red. The present tests would still pass in that case, while the new ones fail.

The second case sends 0 dB at time 0 and silence at 0.8 seconds to both meters. At 10 dB per second the level falls to -8 dB, while the peak stays at 0 dB because the hold time is 1 second. On the scale, -8 dB is seven ninths of the length, or about 93.3 pixels. I compare the two `levelPixels()` values with each other instead of fixing a number, since the point is that both meters fall alike. In the picture, the mirrored meter is red at offset 30 and dark at offset 20, and the normal one is red at offset 90 and dark at offset 100.

The peak marker needs some care. The header does not say on which side of its position the marker lies in the mirrored meter, so I keep the dark samples several pixels away from any place it could reach. At -6 dB it sits close to offset 20, and with the peak held at 0 dB it sits at the far left. The exact marker columns of the mirrored meter stay unpinned. The drawing code probably needs no change, because these checks follow from what the header promises.

@@ -54,6 +54,14 @@
         parameter(ShellTestParameter::width)->setPlainAndGet(1.0);   // holds 1 s
         parameter(ShellTestParameter::gain)->setPlainAndGet(5.0);    // peak falls 5 dB/s
     }
+    /** Adds a mirrored meter of the same size and parameters, 20 pixels further down. */
+    TSFMeterHorizontal* addMirrored()
+    {
+        return editor->addControl(std::make_unique<MeterHorizontalFlip>(
+            CRect::at(40, 40, 120, 10), ShellTestParameter::meter, editor->getBitmap(7),
+            editor->getBitmap(6), ShellTestParameter::amount, ShellTestParameter::width,
+            ShellTestParameter::gain));
+    }
     TSFMeterHorizontal* meter = nullptr;
 };
 
@@ -75,6 +83,38 @@
     EXPECT_EQ(quiet->peakPixels(), -1);
 }
 
+TEST_F(MeterFixture, MirroredMeterLightsFromTheRightEdge)
+{
+    TSFMeterHorizontal* mirrored = addMirrored();
+    ASSERT_NE(mirrored, nullptr);
+    mirrored->setLevel(0.5011872f, 0.0); // -6 dB
+    EXPECT_EQ(mirrored->levelPixels(), 100);
+    editor->idle();
+    EXPECT_EQ(image().at(40 + 119, 45), 0xFFFF0000u); // on image from the right edge
+    EXPECT_EQ(image().at(40 + 20, 45), 0xFFFF0000u);  // to the level, 100 pixels away
+    EXPECT_EQ(image().at(40 + 10, 45), 0xFF202020u);  // off image beyond level and peak
+    EXPECT_EQ(image().at(40, 45), 0xFF202020u);
+}
+
+TEST_F(MeterFixture, MirroredMeterFallsLikeTheNormalOne)
+{
+    TSFMeterHorizontal* mirrored = addMirrored();
+    ASSERT_NE(mirrored, nullptr);
+    for (TSFMeterHorizontal* m : {meter, mirrored})
+    {
+        m->setLevel(1.0f, 0.0); // 0 dB
+        m->setLevel(0.0f, 0.8); // silence: falls 10 dB/s for 0.8 s
+        EXPECT_NEAR(m->levelDecibels(), -8.0, 1e-3);
+        EXPECT_NEAR(m->peakDecibels(), 0.0, 1e-3); // still held
+    }
+    EXPECT_EQ(mirrored->levelPixels(), meter->levelPixels());
+    editor->idle();
+    EXPECT_EQ(image().at(40 + 90, 25), 0xFFFF0000u); // normal: dark on the right
+    EXPECT_EQ(image().at(40 + 100, 25), 0xFF202020u);
+    EXPECT_EQ(image().at(40 + 30, 45), 0xFFFF0000u); // mirrored: dark on the left
+    EXPECT_EQ(image().at(40 + 20, 45), 0xFF202020u);
+}
+
 TEST_F(MeterFixture, LevelFallsAtItsRateAndThePeakHoldsThenFalls)
 {
     meter->setLevel(1.0f, 0.0); // 0 dB
